After a rename, the plain output of kqtools-cli rename marks a row whose file was not renamed as 未处理 and stops there. The JSON output also says why, for example name-taken or vanished. Someone reading the plain lines, or a script splitting them on tabs, has to run with JSON to learn the cause. Plain lines should carry the same reason word as an extra field after the status, on failed rows only. The reason for a file that changed since it was recorded has no word yet and needs one in both formats.

RowsText already knows how to explain a failure, but it does so for one format only. The block that fills reasonOfRow runs under withStatus && json, so for plain output the vector stays empty. The plain branch then appends a tab and status and goes straight on to the preview problem. The information is in list.LastSummary().m_aFailures whichever format is asked for, so the gap is purely in how the rows are printed.

Take a row that renames a.txt to b.txt in /tmp/x, where another file holds b.txt and the run records NameTaken. The present plain line has four fields: a.txt, b.txt, /tmp/x and 未处理. The JSON object for the same row has the status 未处理 and also a reason of name-taken. With the new lines, the plain line gets a fifth field, name-taken, and the JSON object stays as it is. A row that was renamed reads a.txt, b.txt, /tmp/x and 已处理, both now and afterwards.

The word goes right after the status because it qualifies the status, and because fields one to four then keep their positions for a script that already splits the line. I write the field only when there is a reason, rather than putting an empty field on every line. The preview problem in the same branch already works that way, being written only when there is something to say, and successful rows keep their exact text. I use the short JSON word instead of the Chinese text from MoveFailureText, because one vocabulary for both formats means that a script can match the same string in either.

Both formats also need the same rule about when a reason counts. The JSON branch writes one only if the row has an entry and statusText is still kStatusPending. I compute that once per row as a reason pointer, ahead of the json test, and both branches check the pointer. If I copied the condition into the plain branch, the two formats could drift apart later. The pointer is null when reasonOfRow is empty, which is the case whenever withStatus is false, so a preview gains nothing.

Filling the vector moves into a small helper, FailureWords, next to a FailureWord function that maps one EMoveFailure to its word. The kKeys table depends on the order of the enum and has words for Refused, TooLong, Vanished and NameTaken, but none for Changed, the value for a file that is not the one meant. Since the words are now meant to serve both formats, I want each enum value to have one, and a switch names each case instead of relying on position. Changed becomes "changed". That value belongs to undo's check against the history, so a plain rename probably never produces it. After the switch, the function returns "refused" as the general answer, so that each path returns a string.

Some edge cases need to hold. A failure whose m_nRow lies beyond the list is still ignored, because the helper keeps the same bound check. A row that reads 未处理 without a recorded failure, such as one not reached when a run is cancelled, keeps its four plain fields, since there is nothing to report. The words contain no tab, backslash or control character, so they go out without escaping.

RenameCommand.cpp calls RowsText once with problems and withStatus false, and once with oldNames and withStatus true but no problems. No call there asks for both a status and preview problems. If one ever does, the reason comes before the problem word, so the problem word moves one field to the right on a failed row. Neither call needs to change, because the signature stays the same.

A test should make one row fail and another succeed in the same run, then check the plain text: the failed line ends with the status, a tab and the reason word, and the successful line ends with its status. The same list printed as JSON should give the same word under reason. A preview in plain form should show no reason at all, even when LastSummary still holds failures from an earlier run.

@@ -41,6 +41,29 @@
         out += kDigits[c & 15];
     }
     return out;
+}
+
+// The word for a failure reason, the same in JSON and in plain lines.
+const char* FailureWord(EMoveFailure reason)
+{
+    switch (reason) {
+    case EMoveFailure::Refused: return "refused";
+    case EMoveFailure::TooLong: return "too-long";
+    case EMoveFailure::Vanished: return "vanished";
+    case EMoveFailure::NameTaken: return "name-taken";
+    case EMoveFailure::Changed: return "changed";
+    }
+    return "refused";
+}
+
+// Per list row, the word for why the last rename failed on it, or null. A failure whose row is out
+// of range is ignored.
+std::vector<const char*> FailureWords(const CFileNameList& list)
+{
+    std::vector<const char*> words(static_cast<size_t>(list.GetItemCount()), nullptr);
+    for (const CRowFailure& failure : list.LastSummary().m_aFailures)
+        if (failure.m_nRow < words.size()) words[failure.m_nRow] = FailureWord(failure.m_eReason);
+    return words;
 }
 
 }  // namespace
@@ -118,17 +141,9 @@
     out.reserve(static_cast<size_t>(list.GetItemCount()) * 64);
     CJsonWriter writer;
     if (json) writer.BeginObject().Key("rows").BeginArray();
-    // After a rename, why each failed row failed.
+    // After a rename, why each failed row failed; empty when no status is asked for.
     std::vector<const char*> reasonOfRow;
-    // Reasons are filled only for JSON after a rename; a failure whose row is out of range is
-    // ignored, and kKeys is indexed by the reason's enum value.
-    if (withStatus && json) {
-        static const char* const kKeys[] = {"refused", "too-long", "vanished", "name-taken"};
-        reasonOfRow.assign(static_cast<size_t>(list.GetItemCount()), nullptr);
-        for (const CRowFailure& failure : list.LastSummary().m_aFailures)
-            if (failure.m_nRow < reasonOfRow.size())
-                reasonOfRow[failure.m_nRow] = kKeys[static_cast<size_t>(failure.m_eReason)];
-    }
+    if (withStatus) reasonOfRow = FailureWords(list);
     // Rows of one folder share its text: convert it once per run of rows.
     const std::u16string* lastFolder = nullptr;
     std::string folder;
@@ -154,12 +169,13 @@
         const std::u16string& statusText = list.GetText(r, kColStatus);
         // Done and pending become fixed words; any other status text is passed through.
         const std::string status = statusText == kStatusDone ? "已处理" : statusText == kStatusPending ? "未处理" : ToUtf8(statusText);
+        // A reason is given only for a row that is still pending.
+        const char* const reason =
+            !reasonOfRow.empty() && statusText == kStatusPending ? reasonOfRow[static_cast<size_t>(r)] : nullptr;
         if (json) {
             writer.BeginObject().Field("old", FromNativeName(oldName)).Field("new", FromNativeName(newName));
             writer.Field("folder", FromNativeName(folder)).Field("status", status);
-            // A reason is written only for a row that is still pending.
-            if (!reasonOfRow.empty() && reasonOfRow[static_cast<size_t>(r)] && statusText == kStatusPending)
-                writer.Field("reason", reasonOfRow[static_cast<size_t>(r)]);
+            if (reason) writer.Field("reason", reason);
             // Names that are no UTF-8 also come as their bytes.
             const std::pair<const char*, const std::string*> raw[] = {
                 {"old_hex", &oldName}, {"new_hex", &newName}, {"folder_hex", &folder}};
@@ -187,6 +203,11 @@
             if (withStatus) {
                 out += '\t';
                 out += status;
+                // The reason follows the status on failed rows; other lines end without the field.
+                if (reason) {
+                    out += '\t';
+                    out += reason;
+                }
             }
             // An unchanged row is no problem: its line stays as it was.
             const ERowProblem problem = problems ? problems->Problem(size_t(r)) : ERowProblem::None;
